Text without a wrap width does not honour line feeds. "Level 3\nReady" is drawn as one long run with a '?' where the line should end, although text with a wrap width already breaks at line feeds. A two-line name tag or button caption therefore needs a made-up wrap width.

Text without a wrap width should break at its line feeds, blank lines included. The lines should stack as wrapped ones do, each aligned on its own, with the block centred where the single line sits. A carriage return ending a line should not appear, wrapped or not. Text without either character must look as it does now.

AddText has two paths today. When t.wrapWidth is zero or less, it passes the whole of t.text to AddLine and returns. Otherwise it goes through font_.ForEachLine, which breaks the text at spaces and also at line feeds. The first path never looks inside the string, so a line feed reaches font_.Layout as an ordinary character. The font bakes printable ASCII only and shows anything else as '?', so the break turns into a stray glyph. The alignment suffers too, because AddLine measures the whole run as one line.

Take "Level 3\nReady" at pixelSize 20, with its baseline at y = 100 and no wrap width. The present code draws thirteen characters on that one baseline, "Level 3?Ready". LineHeight is 1.2 times the pixel size, so the step is 24. With two lines the block moves up by half a step: "Level 3" sits at 112 and "Ready" at 88. With centre or right alignment, each line is shifted by its own width, because AddLine does the measuring per line.

The tempting shortcut is to call ForEachLine with an enormous width and let it find the line feeds. I prefer not to, because that function also decides what happens to spaces at a break, and captions without a wrap width should keep their leading and trailing spaces exactly as written. A small splitter that knows only about '\n' leaves the characters of each line alone. It belongs in this source file, next to AddText, since nothing else needs it and it requires no declaration in the header.

Counting the lines, centring the block and stepping down the baselines should exist once, not once per path. So AddText gets a local eachLine lambda that chooses between the font's wrapping and the plain splitter, and the rest of the function runs the same for both. For text of one line, lines is 1, the shift is step times zero, and AddLine receives the same string and the same position as before. An empty string gives no lines and draws nothing, which is also what it amounts to today.

Two cases of the splitter need a decision. A blank line in the middle has to keep its place: "A\n\nB" at size 20 around y = 100 gives three lines at 124, 100 and 76, with nothing drawn on the middle one. A line feed at the very end only closes the last line and starts no further one. "Ready\n" therefore stays at y = 100, where today it shows "Ready?"; otherwise a trailing feed would push the caption up by half a step for no visible reason.

Strings with Windows line endings would still show a '?' at the end of each line, because the carriage return stays in front of the feed. I drop a trailing '\r' in AddLine, before the measuring, so that it affects neither the glyphs nor the alignment. Since both paths end in AddLine, wrapped text gains this as well. The font still counts the '\r' when it chooses where to wrap, so a line that only just fits may probably break a little early; I accept that.

Labels in the world take the same route through AddText. AddScreen lowers the baseline by 0.35 of the pixel size so that the middle of the capitals falls on the projected point. With several lines, the centring puts the middle of the block there instead, which is what a two-line name tag wants. The arithmetic stays, but its comment speaks of a single line and has to cover the block too.

A test should render "A\nB" without a wrap width and compare it with two separate texts placed half a step above and below the same baseline. It should also check that "A\n" matches "A", that "A\r\nB" matches "A\nB", and that text without these characters is unchanged. Code elsewhere that measures captions to size a button probably still treats the text as one line, and that has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/gfx/Shaders.h"
 #include "engine/gfx/SpriteImages.h"
@@ -357,6 +358,9 @@
 }
 
 void GlRenderer::AddLine(const TextDraw& t, std::string_view line, Vector2 at) {
+  // Text with "\r\n" line ends leaves the '\r' here; it is neither measured
+  // nor drawn.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   float w = font_.Measure(line, t.pixelSize);
   if (t.align == TextAlign::Center) at.x -= w * 0.5f;
   if (t.align == TextAlign::Right) at.x -= w;
@@ -372,17 +376,31 @@
   }
 }
 
+// Calls line(text) for each line of `text` as its line feeds divide it,
+// blank lines included and spaces kept. A line feed at the very end closes
+// the last line and starts no other.
+template <class F>
+static void ForEachFedLine(std::string_view text, F&& line) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find('\n', i), text.size());
+    line(text.substr(i, end - i));
+    i = end + 1;
+  }
+}
+
+// Draws the text line by line: wrapped at its `wrapWidth` or, without one,
+// broken at its line feeds alone.
 void GlRenderer::AddText(const TextDraw& t, Vector2 at) {
-  if (t.wrapWidth <= 0.0f) {
-    AddLine(t, t.text, at);
-    return;
-  }
+  auto eachLine = [&](auto&& visit) {
+    if (t.wrapWidth <= 0.0f) ForEachFedLine(t.text, visit);
+    else font_.ForEachLine(t.text, t.pixelSize, t.wrapWidth, visit);
+  };
   // The block of lines is centred where the single line would sit.
   const float step = font_.LineHeight(t.pixelSize);
   int lines = 0;
-  font_.ForEachLine(t.text, t.pixelSize, t.wrapWidth, [&](std::string_view) { ++lines; });
+  eachLine([&](std::string_view) { ++lines; });
   at.y += step * static_cast<float>(lines - 1) * 0.5f;
-  font_.ForEachLine(t.text, t.pixelSize, t.wrapWidth, [&](std::string_view line) {
+  eachLine([&](std::string_view line) {
     AddLine(t, line, at);
     at.y -= step;
   });
@@ -402,7 +420,9 @@
       // worldSize world units at this distance, in pixels (the projection's
       // vertical focal length over the depth).
       centred.pixelSize = t.worldSize * list.view.projection.at(1, 1) / clip.w * 0.5f * static_cast<float>(height);
-      at.y -= centred.pixelSize * 0.35f;  // the middle of the capitals sits on the point
+      // The middle of the capitals sits on the point; of several lines, the
+      // middle of their block.
+      at.y -= centred.pixelSize * 0.35f;
       AddText(centred, at);
     }
   }
